The barrier ring looks like a broken circle although its collider is a closed loop. The stretches between the dashes are wider than a ball, so a player can expect the ball to slip through. Nothing in the look says that the wall holds from the inner side only, and the studs sit visibly nearer to one dash than to the next.

Make the ring read as a closed wall, show which side holds, and centre each stud between its dashes. The dashes, the collider and the ring's removal behaviour must stay as they are, and the look must keep clear of the zone where level rings stand.

BuildBarrierRing gives the barrier an EdgeCollider with loop set to true, so physics sees an unbroken wall at arena::kBarrierRadius, which is 203. The look disagrees with that. It divides the circle into 24 slots of 15 degrees, draws a dash from 2 to 11 degrees in each slot and puts one stud in what remains. The empty stretch between two dashes is therefore 6 degrees, or about 21 units along the line. The ball's radius is 7, so its diameter is 14 units, and the dashes seem to leave room for it.

The second problem is the side. The collider uses LoopSide::Inward, which holds a body inside the loop and does not stop one coming from outside. That is right for a ring that stands inside the paddles, but the dashes and studs look the same from both sides. The third problem is a small arithmetic slip. The stud is placed at a0 + 13.5, while the stretch runs from a0 + 11 to a0 + 17, so its middle is a0 + 14.

For the closed look I draw a thin, half-transparent arc from the end of each dash to the start of the next. A single full annulus under everything would need only one shape, but the sprite blends additively, so the annulus would also brighten the middle of every dash. Longer dashes would close the ring too, but they would lose the broken pattern that the existing comment relies on to make the wall read as temporary. Arcs confined to the gaps overlap only the round caps of the dashes and the stud, where a little extra brightness does no harm.

For the side I add a short tick at each stud, pointing towards the centre. It starts at the stud's edge, 1.6 units inside the line, and ends 6 units inside it, at radius 197. Level rings may reach out to LevelFile::kRingZone, which is 195, so the tick stays clear of them by 2 units. I state that as a static_assert next to the tick's length, because someone who later lengthens the tick or moves the barrier would otherwise get an overlap that only shows on some levels.

The first slot shows the difference in values. Today it has a dash from 2 to 11 degrees and a stud at 13.5, which is 2.5 degrees from one dash and 3.5 from the next. With the new lines the dash still runs from 2 to 11, the joining arc runs from 11 to 17, and the stud and its tick sit at 14, with 3 degrees on either side. The stud moves from about (197.4, 47.4) to about (197.0, 49.1) in the ring's local units.

The last slot is the edge case. It starts at 345 degrees, so its dash covers 347 to 356 and its joining arc runs from 356 to 362. Painter::Arc takes a start and an end angle and sweeps counter-clockwise between them, so this is a 6 degree sweep across the +x axis, and it meets the first dash, which starts at 2. The stud there lands on 359. I see no need to wrap the angle by hand.

Four shapes per slot with shared angles make the loop body too long to sit inside the builder, so I move a slot into a helper beside the barrier's constants, together with a small function for a point on the line or some way inside it. The stud's colour becomes a named constant next to kBarrier. The builder keeps the object, the collider and BlockRingRemove, and I only note at the side setting that the ticks depend on it, since changing one without the other would make the look lie.

A test can build the ring and check that each stud's centre lies midway between the neighbouring dashes, that the dashes and joining arcs together cover the full circle, and that no tick goes below radius 195. It should also check that the collider is still a closed inward loop. The sprite goes from 48 shapes to 96, so any existing check that counts them or compares rendered pictures of the barrier has to be looked at first. The extra drawing cost is probably small, because the shapes do not change after the ring is built.

@@ -17,8 +17,39 @@
 namespace {
 constexpr Color kShot = Color::Rgb(0xfff07a);
 constexpr Color kBarrier = Color::Rgb(0x5dffb0);
+constexpr Color kBarrierStud = Color::Rgb(0xe8fff4);
 // Small enough to leave the paddle end without touching the paddle's face.
 constexpr float kShotRadius = 1.5f;
+
+// The barrier's look repeats in equal slots, each a dash and the gap up to the next one.
+constexpr int kBarrierSlots = 24;
+constexpr float kBarrierSlot = 360.0f / kBarrierSlots;            // degrees
+constexpr float kBarrierDashStart = 2, kBarrierDashEnd = 11;      // degrees into the slot
+constexpr float kBarrierStudRadius = 1.6f;
+constexpr float kBarrierTickReach = 6;  // how far the ticks point in from the barrier's line
+static_assert(arena::kBarrierRadius - kBarrierTickReach > LevelFile::kRingZone,
+              "the barrier's ticks must stay clear of the level's rings");
+
+// The point at `degrees` on the barrier's line, or `inset` units inside it.
+Vec2 OnBarrier(float degrees, float inset = 0) {
+    const float rad = degrees * kDegToRad;
+    return Vec2{std::cos(rad), std::sin(rad)} * (arena::kBarrierRadius - inset);
+}
+
+// Adds the slot that begins at `slotStart` degrees.
+void AddBarrierSlot(ShapeSprite& look, float slotStart) {
+    const float dashStart = slotStart + kBarrierDashStart;
+    const float dashEnd = slotStart + kBarrierDashEnd;
+    const float nextDash = dashStart + kBarrierSlot;
+    const float mid = (dashEnd + nextDash) / 2;
+    look.Add(VectorShape::Arc(arena::kBarrierRadius, 1.5f, dashEnd, nextDash,
+                              kBarrier.WithAlpha(0.5f)));
+    look.Add(VectorShape::Arc(arena::kBarrierRadius, 3.5f, dashStart, dashEnd, kBarrier)
+                 .WithGlow(6, 0.55f));
+    look.Add(VectorShape::Line(OnBarrier(mid, kBarrierStudRadius),
+                               OnBarrier(mid, kBarrierTickReach), 1.4f, kBarrier));
+    look.Add(VectorShape::Circle(kBarrierStudRadius, kBarrierStud, OnBarrier(mid)));
+}
 }  // namespace
 
 Template ShotSpawnTemplate() {
@@ -51,21 +82,15 @@
     o->localPosition = Vec3(centre, 0);
     auto* edge = o->Add<EdgeCollider>();
     edge->loop = true;
-    edge->side = LoopSide::Inward;
+    edge->side = LoopSide::Inward;  // the look's ticks mark this side
     edge->restitution = 1;
     edge->SetPoints(InsideCircleEdgeCollider::CirclePoints(arena::kBarrierRadius, 64));
     auto* look = o->Add<ShapeSprite>();
     look->blend = BlendMode::Additive;
-    // Dashes with bright studs: a wall that reads as temporary, visible on a small screen.
-    constexpr int kDashes = 24;
-    for (int i = 0; i < kDashes; ++i) {
-        const float a0 = 360.0f * static_cast<float>(i) / kDashes;
-        look->Add(VectorShape::Arc(arena::kBarrierRadius, 3.5f, a0 + 2, a0 + 11, kBarrier)
-                      .WithGlow(6, 0.55f));
-        const float mid = (a0 + 13.5f) * kDegToRad;
-        look->Add(VectorShape::Circle(1.6f, Color::Rgb(0xe8fff4),
-                                      Vec2{std::cos(mid), std::sin(mid)} * arena::kBarrierRadius));
-    }
+    // Dashes with bright studs: a wall that reads as temporary, visible on a small screen. A
+    // faint line closes the gaps, and ticks point to the inner side, the one that holds.
+    for (int i = 0; i < kBarrierSlots; ++i)
+        AddBarrierSlot(*look, kBarrierSlot * static_cast<float>(i));
     o->Add<BlockRingRemove>();
     return o;
 }
